The Fruit Salad fixture is meant to be half of one apple plus one banana, but its weight, calories and nutrient amounts are typed in by hand. Correcting either fruit leaves the salad silently wrong until someone redoes the sums. Its figures should follow from the two fruits in the main list, while the values that tests read today stay exactly the same.

The comment in fixtureUserFoods() states the rule for the salad: (182 + 118) / 2 = 150 grams and (95 + 105) / 2 = 100 calories, with the listed nutrients worked out likewise. The entry itself holds only the results, so nothing but the sentence "Change either fruit and these figures must follow" ties it to its ingredients. If the banana's calories were corrected from 105 to 110, the salad would still say 100. A test that compares the recipe with its parts would then fail far from the cause, or pass against a stale number.

I want the entry to state the recipe and let code do the sums. A makeRecipeFood() helper next to makeFood() takes the share, the ingredient codes and the nutrient codes to carry over, and hands its totals to makeFood(), so the 208 row is still set from the calories. With today's fruits it gives 150 grams and 100 calories again. With the banana at 110 calories it gives 102.5, and with the banana at 120 grams it gives 151. A check that throws when the typed figures disagree would also catch the drift, but somebody would still have to redo the arithmetic.

The ingredient lookup cannot go through fixtureFood(). That function searches both lists, so it would enter fixtureUserFoods() while that function's static vector is still being initialised, which is undefined behaviour. The helper therefore searches fixtureMainFoods() directly. This creates no cycle as long as the main list does not depend on the user list, and it suits a recipe made only of main foods. An ingredient code missing from that list throws std::out_of_range, in keeping with how the fixtures treat a mistyped code. An ingredient without a weight makes grams.value() throw, because a helping with an unknown weight should not pass as a known one.

Two details keep the present values intact. Halving a sum of decimal fractions in binary can land a hair away from the literal, and some test may compare exactly, so each total is rounded to two decimals. For row 205 that yields the same double as the typed 26.04. The nutrient codes are also listed explicitly instead of taking every row the fruits have. The banana has a 306 row that the salad lacks today, and a new row could change totals in tests that walk the nutrients map, as the day totals test does. If only one ingredient has a listed nutrient, that amount alone is scaled, and a nutrient that no ingredient has gets no row.

The code, name, "Recipe Helping" serving and last position of the salad stay as they are, so the test data folder, which is filled from this list, should receive the same food. The comment above the list has to change, since nobody needs to update the figures by hand any more. A useful test would pin the salad's grams and calories to half the sum of the two fruits, and its nutrient codes to today's six plus 208.

@@ -5,6 +5,8 @@
  */
 #include "support/fixture_foods.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavora::testsupport {
@@ -19,6 +21,36 @@
     nutrients[208] = calories;
     return {code,  std::move(name), std::move(serving), grams, calories, std::move(nutrients),
             hidden};
+}
+
+// A recipe food whose helping holds the given share of one serving of each ingredient. Only the
+// listed nutrients are carried over, and one that no ingredient has gets no row. Ingredients are
+// looked up in the main list alone: fixtureFood() would enter the user list while it is being built.
+FixtureFood makeRecipeFood(int code, std::string name, double share,
+                           const std::vector<int>& ingredients,
+                           const std::vector<int>& nutrientCodes) {
+    double grams = 0;
+    double calories = 0;
+    std::map<int, double> nutrients;
+    const auto& foods = fixtureMainFoods();
+    for (const int ingredient : ingredients) {
+        const auto found = std::find_if(foods.begin(), foods.end(), [ingredient](const auto& f) {
+            return f.code == ingredient;
+        });
+        if (found == foods.end())
+            throw std::out_of_range("no main food " + std::to_string(ingredient));
+        grams += found->grams.value();  // throws for an ingredient without a weight
+        calories += found->calories;
+        for (const int nutrient : nutrientCodes)
+            if (const auto row = found->nutrients.find(nutrient); row != found->nutrients.end())
+                nutrients[nutrient] += row->second;
+    }
+    // Two decimals, so that the results equal plain literals such as 26.04 exactly.
+    const auto scaled = [share](double sum) { return std::round(sum * share * 100) / 100; };
+    for (auto& row : nutrients)
+        row.second = scaled(row.second);
+    return makeFood(code, std::move(name), "Recipe Helping", scaled(grams), scaled(calories),
+                    std::move(nutrients));
 }
 
 }  // namespace
@@ -52,16 +84,15 @@
 }
 
 const std::vector<FixtureFood>& fixtureUserFoods() {
-    // The fruit salad is half of one apple plus one banana from the main list: (182 + 118) / 2 =
-    // 150 grams and (95 + 105) / 2 = 100 calories, its listed nutrients likewise. Change either
-    // fruit and these figures must follow.
+    // The fruit salad is half of one apple plus one banana, worked out from the main list, so its
+    // figures follow either fruit. The banana's 306 row is deliberately not carried over.
     static const std::vector<FixtureFood> foods{
         makeFood(food::kOatCookie, "Grandma's Oat Cookie", "1 cookie", 30, 140,
                  {{203, 2}, {204, 6}, {205, 20}, {241, 9}}),
         makeFood(food::kProteinShake, "Protein Shake Mix", "1 scoop", 33, 120,
                  {{203, 24}, {204, 1.5}, {205, 3}}),
-        makeFood(food::kFruitSaladRecipe, "Fruit Salad", "Recipe Helping", 150, 100,
-                 {{205, 26.04}, {291, 3.75}, {241, 16.67}, {203, 0.88}, {204, 0.35}, {401, 4.2}}),
+        makeRecipeFood(food::kFruitSaladRecipe, "Fruit Salad", 0.5, {food::kApple, food::kBanana},
+                       {205, 291, 241, 203, 204, 401}),
     };
     return foods;
 }
